The look-up benchmarks only time names that the collection and the std::unordered_map both hold. Callers also ask for properties that are not there, and that path has no figure, so a regression in it or a gap to the map would go unseen. Please time look-ups of absent names at 20, 100 and 1000 properties: the C-string form, the name-and-length form and the map. The absent names should be as long as the held ones, so the two kinds can be compared. If such a name is held after all, report an error instead of a figure. Existing benchmarks should keep their names and inputs.

The look-up side of this benchmark sets the property collection beside a std::unordered_map built from the same names. The fixture copies its names into order and shuffles that copy with a fixed seed. Each look-up benchmark reports an item rate from f.order.size(). Since order is a permutation of the names both containers were built from, every look-up in those passes finds its name. Nothing in the fixture supplies a name that is missing.

That leaves out a real use of the collection. Its getters answer a default with status 3 when the name is absent, so asking for something that may not be there is a normal call and not a misuse. A description of a file or process probably lacks some of the names a caller tries. A slowdown on that path would change no figure here today.

A miss also costs something different from a hit, in both containers. PropsV1 keeps its entries sorted, shorter names first and equal lengths by bytes, and searches by halving. An absent name gives the search no match to stop at, so it has to narrow the range until nothing is left. The map hashes the name as it does for a hit, but may then find an empty bucket or entries whose hash differs. The ratio seen for hits therefore says little about misses.

The choice of absent names decides whether the figure means anything. Because length is compared first, a set of unusually long or short names would be settled mostly on length and would make misses look cheaper than they are. I want each absent name to have exactly the length of a held one, so that the search enters the same length group and has to compare bytes there.

The simplest way to get this is to take the shuffled names and replace the dot with an underscore, so "file.path" becomes "file_path". The length stays at 9 and the family name at the front is unchanged, so a comparison with a name of the same family and length runs up to the separator before it is decided. An underscore sorts after a dot, so the search ends behind the names of that family within the length group.

I considered two other sources. Generating further names past the fixture's count would give natural-looking ones, but their numeric suffixes would shift the mix of lengths away from that of the held names. Overwriting the last character with a fixed one would keep the lengths, but it would collapse names that differ only in a final digit into one, so a pass would repeat the same few look-ups. Replacing the separator keeps distinct names distinct as long as the family part has no underscore, which is probably the case for all the families and should be checked against the name tables.

Deriving absent from order after the shuffle, not from names, is deliberate. The miss pass then visits lengths and families in the same sequence as the hit pass, and the fixed seed keeps that sequence the same from run to run. The two passes also have the same number of look-ups, so their item rates can be compared directly.

Take the fixture of 20 and assume "file.path" is among its names. The present pass looks it up and gets its stored index with status 0. Since the stored values are the indices 0 to 19, the whole pass adds up to 190. In the new pass the same position holds "file_path", which neither container has. The collection answers the default 0 with status 3, the map's find returns end(), and the pass adds up to 0.

That sum of 0 raises the question of how anyone would notice if an absent name were held after all. The sum would change, but nobody looks at it, and the benchmark would quietly report a mixture of hits and misses. This could happen if someone later put a family without a dot into the name tables, because the replacement would leave such a name as it is. I prefer std::replace over indexing at the result of find for the same reason: without a dot it does nothing, whereas indexing at npos would be undefined behaviour.

So I want a check, HoldsNoAbsentName, that goes over the absent names and asks both the collection, through Has, and the map, through count. Each miss benchmark calls it before its loop and uses SkipWithError when it fails, which marks that benchmark as failed in the output. The check runs outside the timed loop, so it costs nothing in the figure, and a pass over at most 1000 names is negligible beside the run itself.

Checking the status inside the timed loop would be an alternative, but it adds a comparison per look-up that the hit loops probably do not have, and it would blur the comparison. For the same reason the miss loops keep the pattern of a sum handed to DoNotOptimize and a default of 0. The collection's loops also pass a status pointer, so a call for an absent name does the full work of the getter, including writing the status.

The two collection forms deserve separate figures here as they do for hits. The C-string form measures the name first, and the counted form receives the length as 16 bits. The absent names are exactly as long as the held ones, so the cast to uint16_t is as safe for them as it is for the existing names. The map pass needs only find and the comparison with end(), and it serves as the baseline at the same three sizes.

Nothing about the existing benchmarks has to move. Their registrations, arguments and names stay, and order is only read when absent is built from it. The fixtures grow by one vector of strings each, made in the constructor ahead of any timed loop. A run prints nine more results, three benchmarks at three sizes, and a filter matching the prefix of an existing look-up benchmark will also pick up its counterpart for absent names. The header comment describes what is timed, so it has to mention both kinds of names.

There is no unit test to write for a benchmark, so the check before the loop is what pins the behaviour down: it fails if any absent name is found in either container. Beyond that, I would run the three new benchmarks once and confirm that none of the nine results reports an error. I would also confirm that the item counts follow the sizes 20, 100 and 1000. I set no threshold on the figures, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Property look-up by name in collections of 20, 100 and 1000 properties beside a
-// std::unordered_map<std::string, uint32_t> built from the same names, and the binary form of a
-// 100-property collection written and read back. Each look-up pass visits every name once in a
-// shuffled order; names look like the kit's own ("file.path", "signature.sha256", ...).
+// std::unordered_map<std::string, uint32_t> built from the same names, both for names that are held
+// and for names that are not, and the binary form of a 100-property collection written and read
+// back. Each look-up pass visits every name once in a shuffled order; names look like the kit's own
+// ("file.path", "signature.sha256", ...), and the absent ones are as long as those ("file_path").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +51,19 @@
     // following the build order. The fixed seed repeats the same order from run to run.
     order = names;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // The collection sorts by length first, so a name of an unusual length would be turned away
+    // without a look at its bytes. Each absent name therefore keeps the length and the family of a
+    // held one and differs in the separator alone: "file.path" gives "file_path". Taken from the
+    // shuffled names, they come in the same order of lengths as the held ones.
+    absent = order;
+    for (std::string& name : absent) std::replace(name.begin(), name.end(), '.', '_');
   }
   ~LookupFixture() { props->Release(); }
 
   std::vector<std::string> names;
   std::vector<std::string> order;
+  // As many names as in `order`, none of them held by either container.
+  std::vector<std::string> absent;
   Z::Props::PropsV1* props;
   std::unordered_map<std::string, uint32_t> baseline;
 };
@@ -69,6 +78,16 @@
   return count == 20 ? small : count == 100 ? medium : large;
 }
 
+// True when neither container of the fixture holds any of its absent names. The benchmarks of
+// absent names ask this ahead of their loops, so that a change to the name tables cannot turn
+// their misses into hits unnoticed.
+bool HoldsNoAbsentName(const LookupFixture& f) {
+  for (const std::string& name : f.absent) {
+    if (f.props->Has(name.c_str()) || f.baseline.count(name) != 0) return false;
+  }
+  return true;
+}
+
 // The C-string form, which measures each name first.
 void BM_PropsGetUInt32(benchmark::State& state) {
   // Fetched ahead of the loop, so that building the fixtures is not timed.
@@ -86,6 +105,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.order.size()));
 }
 BENCHMARK(BM_PropsGetUInt32)->Arg(20)->Arg(100)->Arg(1000);
+
+// The C-string form for names that are not held: the search finds no match to stop at, and the
+// getter answers the default with 3.
+void BM_PropsGetUInt32Absent(benchmark::State& state) {
+  LookupFixture& f = Lookups(static_cast<size_t>(state.range(0)));
+  if (!HoldsNoAbsentName(f)) {
+    state.SkipWithError("a name meant to be absent is held");
+    return;
+  }
+  const Z::Props::IProps* props = f.props;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    uint32_t status = 0;
+    for (const std::string& name : f.absent) sum += props->GetUInt32(name.c_str(), &status, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.absent.size()));
+}
+BENCHMARK(BM_PropsGetUInt32Absent)->Arg(20)->Arg(100)->Arg(1000);
 
 // The name-and-length form, for callers that know the length.
 void BM_PropsGetUInt32Counted(benchmark::State& state) {
@@ -105,6 +143,27 @@
 }
 BENCHMARK(BM_PropsGetUInt32Counted)->Arg(20)->Arg(100)->Arg(1000);
 
+// The name-and-length form for names that are not held.
+void BM_PropsGetUInt32CountedAbsent(benchmark::State& state) {
+  LookupFixture& f = Lookups(static_cast<size_t>(state.range(0)));
+  if (!HoldsNoAbsentName(f)) {
+    state.SkipWithError("a name meant to be absent is held");
+    return;
+  }
+  const Z::Props::IProps* props = f.props;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    uint32_t status = 0;
+    for (const std::string& name : f.absent) {
+      // As long as the held names, so the cast to 16 bits loses nothing here either.
+      sum += props->GetUInt32(name.c_str(), static_cast<uint16_t>(name.size()), &status, 0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.absent.size()));
+}
+BENCHMARK(BM_PropsGetUInt32CountedAbsent)->Arg(20)->Arg(100)->Arg(1000);
+
 void BM_UnorderedMapFind(benchmark::State& state) {
   LookupFixture& f = Lookups(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -119,6 +178,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.order.size()));
 }
 BENCHMARK(BM_UnorderedMapFind)->Arg(20)->Arg(100)->Arg(1000);
+
+// The map's side of the same misses.
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+  LookupFixture& f = Lookups(static_cast<size_t>(state.range(0)));
+  if (!HoldsNoAbsentName(f)) {
+    state.SkipWithError("a name meant to be absent is held");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const std::string& name : f.absent) {
+      auto found = f.baseline.find(name);
+      sum += found != f.baseline.end() ? found->second : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.absent.size()));
+}
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(20)->Arg(100)->Arg(1000);
 
 // A file's worth of properties: texts, numbers, hashes as blobs, a few arrays.
 struct BinaryFixture {
